The printing tests mostly count sheets and hardly look at what is on them. A print of comic pages 2 to 3 passes if it holds any two sheets, even pages 1 and 2. The three comic pages printed at 50 % and fitted to the paper are laid out alike, so a print repeating the first one passes too. The second sheet of a wide character part at 100 % could be blank. The tests should establish which comic page each of those sheets shows, and that the character's second sheet carries the rest of the part. Existing checks stay as strict.

The range test prints a three-page comic and then pages 2 to 3, and in both cases it only compares numPages() with a number: 3 for the whole comic and 2 for the range. The number of sheets says that two pages came out, but it does not say which two. An off-by-one between the one-based range in the panel and the zero-based pages of the model is the most likely mistake in this feature, and it leaves the count right.

The concrete case is printFromMenu with 2 and 3. If the program printed the first and second pages, the file would hold 2 sheets and the present expectation would pass. With the new check, the sheets are identified as pages { 0, 1 }, the table expects { 1, 2 }, and the test fails with the range in its message. For a correct print both forms pass.

The scaling test has the same weakness, and its data adds to it. It builds three pages of 900 × 300 in a loop, all with 2 and 2 as the layout arguments, so their drawings are alike. Even a careful look at the sheets could not tell them apart. I therefore pass i + 1 and 3 - i, which gives the layouts 1 and 3, 2 and 2, and 3 and 1. The page rectangle stays the same, so the sheet counts and the 60 % of the fitted print do not depend on this change.

The character test looks at the first sheet only. A part 900 points wide on 540 points of paper takes two sheets at 100 %, and the first is checked for 540 points of ink from the left margin at 36. The second sheet only has to exist. The remaining 900 - 540 = 360 points should be on it, again starting at 36. If that sheet were blank today, the test would pass. With the new lines inkBounds returns an empty rectangle for it, whose width is 0 instead of about 360, and the test fails.

The tool I need is a function that says which page each sheet of a file shows. pagesShown renders the sheets, draws every page of the model at the same resolution, and gives each sheet the index of the closest drawing. The result is a vector of indices, so a single comparison covers the count, the choice of pages and their order. It takes over the plain counts in the range test and in the 50 % and fitted cases without weakening them.

The obvious candidate for the comparison is the pixel loop in the last test, which accepts a pixel when the sheet has a like one within one pixel of its place. That is a good measure of fidelity for one known page, but a poor way to choose between pages. It only walks the drawing, and a line on the sheet that the drawing lacks goes unnoticed when it is one or two pixels wide, because a white neighbour lies within reach. A page with fewer lines could then match a sheet with more.

So I compare coarsely instead. Both images are averaged down to cells of about 8 × 8 pixels and the grey differences are summed. A panel border that poppler draws a little lighter or darker hardly changes its cell, while a border missing from either image changes its cells by the border's full weight. The sum is symmetric, so extra lines count as much as missing ones. The pixel loop keeps its job and its limits in the last test.

Choosing the closest drawing has one trap: some drawing is always closest, even to an empty sheet. I start the search from the difference between the sheet and blank paper, and a page has to beat that strictly. A blank sheet differs from blank paper by 0, nothing is smaller than 0, and the answer is -1. That value never appears in an expected list, so a blank sheet fails the test instead of passing as the page with the least ink.

The place on the sheet matters as well. The range test takes the corner from paintRect, which printFromMenu records from the printer's layout. printScaled uses Letter paper with margins of 36 points, so that test passes the corner (36, 36). At kScale, which is 2 pixels to the point, this becomes (72, 72), the same offset the fitted check computes now.

The drawing scale has to follow the page setup. At 50 % a page is drawn at 0.5 × 2 = 1 pixel per unit and is 900 pixels wide. Fitted, it is drawn at 0.6 × 2 = 1.2 and is about 1080 wide. pageDrawing takes the scaling and multiplies it by kScale itself, so the callers state only the figure the user sees. It also puts the drawing on white, as the last test already does by hand, since the rendered sheet is opaque.

With every sheet available as an image, the fitted test can compare the ink bounds of all three sheets with their own pages. At present only the first sheet has its corners checked and its width required to exceed 1000 pixels. The tolerance of 3 and the width limit stay as they are, and each failure names its sheet.

I also add ranges to the range test: 1 to 2, 2 to 2 and 3 to 3. Single-page ranges are where a wrong upper bound shows, either as an empty print or as one sheet too many. The case of a range wholly past the comic, which prints nothing and raises an alert, stays after the loop. I do not add a range that begins inside the comic and ends beyond it, because whether it is clipped or refused still has to be checked against the printing code.

For the comic at 100 % I keep the count of six sheets. The two halves of each page probably follow one another, but these tests do not establish that order, and an expectation should not rest on a guess. The character case is firmer: its first sheet is already known to hold the leading 540 points, so the second has to hold the rest.

No expectation is loosened. ASSERT_EQ on the number of sheets replaces the expectation in the character test because the loop indexes the expected widths by sheet. The last test still requires exactly one sheet, a readable image, more than 2000 inked pixels and fewer than one in twenty differing. Its rendering and its white background simply come from the shared helpers now.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -132,12 +133,72 @@
         }
         return inked;
     }
-    static QRect firstSheetInk(const QString& path, double scale)
-    {
+    // Pixels to a point of paper, where sheets are compared with the model's drawings.
+    static constexpr double kScale = 2.0;
+    // Every sheet of the file, rendered at the scale; none when the file cannot be read.
+    static std::vector<QImage> sheetsIn(const QString& path, double scale = kScale)
+    {
+        std::vector<QImage> sheets;
         const auto pdf = pdfAt(path);
-        return pdf && pdf->numPages() > 0 ? inkBounds(
-                   pdf->page(0)->renderToImage(72 * scale, 72 * scale).convertToFormat(QImage::Format_RGB32))
-                                          : QRect();
+        for (int i = 0; pdf && i < pdf->numPages(); ++i) {
+            sheets.push_back(
+                pdf->page(i)->renderToImage(72 * scale, 72 * scale).convertToFormat(QImage::Format_RGB32));
+        }
+        return sheets;
+    }
+    // The model's drawing of a page on white paper, as large as a sheet rendered at kScale shows it
+    // when it prints at the scaling.
+    static QImage pageDrawing(const ComicModel& comic, qsizetype index, double scaling = 1.0)
+    {
+        const QImage page = comic.getImageOfPage(index, float(scaling * kScale));
+        QImage drawn(page.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        painter.drawImage(0, 0, page);
+        painter.end();
+        return drawn;
+    }
+    // How far two images of one size differ in grey, summed over cells of about 8 × 8 pixels: the
+    // edges two rasterisers smooth differently hardly count, a line only one image has does.
+    static qint64 coarseDifference(const QImage& a, const QImage& b)
+    {
+        const QSize cells = (a.size() / 8).expandedTo(QSize(1, 1));
+        const QImage coarseA = a.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage coarseB = b.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qint64 difference = 0;
+        for (int y = 0; y < cells.height(); ++y) {
+            for (int x = 0; x < cells.width(); ++x)
+                difference += std::abs(qGray(coarseA.pixel(x, y)) - qGray(coarseB.pixel(x, y)));
+        }
+        return difference;
+    }
+    // For every sheet of the file, the index of the comic's page whose drawing at the scaling is
+    // closest to what the sheet shows from the corner (in points) on; -1 for a sheet that is closer
+    // to blank paper than to any page.
+    static std::vector<int> pagesShown(
+        const QString& path, const ComicModel& comic, const QPointF& corner, double scaling = 1.0)
+    {
+        std::vector<QImage> drawings;
+        for (qsizetype i = 0; i < comic.numPages(); ++i)
+            drawings.push_back(pageDrawing(comic, i, scaling));
+        std::vector<int> shown;
+        for (const QImage& sheet : sheetsIn(path)) {
+            const QImage printed
+                = sheet.copy(QRect((corner * kScale).toPoint(), drawings.front().size()));
+            QImage blank(printed.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            qint64 least = coarseDifference(printed, blank);
+            int closest = -1;
+            for (std::size_t i = 0; i < drawings.size(); ++i) {
+                const qint64 difference = coarseDifference(printed, drawings[i]);
+                if (difference < least) {
+                    least = difference;
+                    closest = int(i);
+                }
+            }
+            shown.push_back(closest);
+        }
+        return shown;
     }
     static int pagesIn(const QString& path)
     {
@@ -160,7 +221,8 @@
     ComicStructureList contents;
     for (int i = 0; i < 3; ++i) {
         auto page = std::make_shared<ComicPage>();
-        page->initWithRect(QRectF(0, 0, 900, 300), comic.get(), 2, 2);
+        // Each page is divided its own way, so that its sheet can be told from the others'.
+        page->initWithRect(QRectF(0, 0, 900, 300), comic.get(), i + 1, 3 - i);
         contents.push_back(page);
     }
     comic->setContents(contents);
@@ -169,6 +231,9 @@
     ASSERT_TRUE(wide);
     ZDLDocument* printed = wide->document();
     const QByteArray before = archivedComicFile(*dynamic_cast<ComicDocument*>(printed)->model());
+    const ComicModel& wideComic = *dynamic_cast<ComicDocument*>(printed)->model();
+    const QPointF corner(36, 36);
+    const std::vector<int> everyPage { 0, 1, 2 };
 
     const QString full = dir.filePath(QStringLiteral("full.pdf"));
     PanelRun run = printScaled(wide, full, QStringLiteral("100"), false);
@@ -178,7 +243,7 @@
     const QString half = dir.filePath(QStringLiteral("half.pdf"));
     run = printScaled(wide, half, QStringLiteral("50"), false);
     EXPECT_EQ(run.offeredMax, 3);
-    EXPECT_EQ(pagesIn(half), 3);
+    EXPECT_EQ(pagesShown(half, wideComic, corner, 0.5), everyPage);
     EXPECT_EQ(printed->pageSetup().scalingFactor, 0.5f);
     run = printScaled(wide, half, QString(), false);
     EXPECT_EQ(run.scaleShown, QStringLiteral("50 %")) << "the page setup is kept";
@@ -188,15 +253,18 @@
     EXPECT_TRUE(run.fits);
     EXPECT_EQ(run.offeredMax, 3);
     EXPECT_EQ(run.scaleShown, QStringLiteral("60 %"));
-    EXPECT_EQ(pagesIn(fitted), 3);
-    constexpr double kScale = 2.0;
-    const QImage page
-        = dynamic_cast<ComicDocument*>(printed)->model()->getImageOfPage(0, float(0.6 * kScale));
-    const QRect expected = inkBounds(page).translated(int(36 * kScale), int(36 * kScale));
-    const QRect sheet = firstSheetInk(fitted, kScale);
-    EXPECT_LE((sheet.topLeft() - expected.topLeft()).manhattanLength(), 3);
-    EXPECT_LE((sheet.bottomRight() - expected.bottomRight()).manhattanLength(), 3);
-    EXPECT_GT(sheet.width(), 500 * kScale) << "the whole width of the page on one sheet";
+    EXPECT_EQ(pagesShown(fitted, wideComic, corner, 0.6), everyPage);
+    const std::vector<QImage> sheets = sheetsIn(fitted);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const QRect expected = inkBounds(pageDrawing(wideComic, qsizetype(i), 0.6))
+                                   .translated((corner * kScale).toPoint());
+        const QRect sheet = inkBounds(sheets[i]);
+        EXPECT_LE((sheet.topLeft() - expected.topLeft()).manhattanLength(), 3) << "sheet " << i + 1;
+        EXPECT_LE((sheet.bottomRight() - expected.bottomRight()).manhattanLength(), 3)
+            << "sheet " << i + 1;
+        EXPECT_GT(sheet.width(), 500 * kScale)
+            << "the whole width of the page on one sheet, sheet " << i + 1;
+    }
 
     // Unticked, the scale typed before comes back.
     run = printScaled(wide, full, QString(), true);
@@ -206,8 +274,8 @@
         << "printing changes nothing";
 }
 
-// A character of one 900 × 300 part prints from its window the same way: two sheets at 100 %, one
-// at 50 %, and fitted, the part fills the paper's width.
+// A character of one 900 × 300 part prints from its window the same way: two sheets at 100 %, the
+// second with the rest of the part, one at 50 %, and fitted, the part fills the paper's width.
 TEST_F(DocumentPrintingTest, CharacterPartsPrintAtTheScaleOrFittedToThePaper)
 {
     auto character = makeCharacter(QStringLiteral("Long"), 0);
@@ -230,17 +298,20 @@
     const struct {
         const char* percent;
         bool fit;
-        int sheets;
-        int inkedWidth;
-    } cases[] = { { "100", false, 2, 540 }, { "50", false, 1, 450 }, { "", true, 1, 540 } };
+        std::vector<int> inkedWidths; // of each sheet, in points
+    } cases[] = { { "100", false, { 540, 360 } }, { "50", false, { 450 } }, { "", true, { 540 } } };
     for (const auto& c : cases) {
-        const QString pdf = dir.filePath(QStringLiteral("long-%1.pdf").arg(c.sheets * 10 + c.fit));
+        const int count = int(c.inkedWidths.size());
+        const QString pdf = dir.filePath(QStringLiteral("long-%1.pdf").arg(count * 10 + c.fit));
         const PanelRun run = printScaled(shown, pdf, QString::fromLatin1(c.percent), c.fit);
-        EXPECT_EQ(run.offeredMax, c.sheets) << c.percent;
-        EXPECT_EQ(pagesIn(pdf), c.sheets) << c.percent;
-        const QRect ink = firstSheetInk(pdf, 1.0);
-        EXPECT_NEAR(ink.left(), 36, 1) << c.percent;
-        EXPECT_NEAR(ink.width(), c.inkedWidth, 2) << c.percent;
+        EXPECT_EQ(run.offeredMax, count) << c.percent;
+        const std::vector<QImage> sheets = sheetsIn(pdf, 1.0);
+        ASSERT_EQ(sheets.size(), c.inkedWidths.size()) << c.percent;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const QRect ink = inkBounds(sheets[i]);
+            EXPECT_NEAR(ink.left(), 36, 1) << c.percent << " sheet " << i + 1;
+            EXPECT_NEAR(ink.width(), c.inkedWidths[i], 2) << c.percent << " sheet " << i + 1;
+        }
     }
     EXPECT_TRUE(alerts.isEmpty());
 
@@ -310,19 +381,21 @@
     model().setContents(pages);
     const QByteArray before = bytes();
 
-    const QString all = dir.filePath(QStringLiteral("all.pdf"));
-    printFromMenu(all);
-    EXPECT_EQ(offeredMin, 1);
-    EXPECT_EQ(offeredMax, 3);
-    auto pdf = pdfAt(all);
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->numPages(), 3);
-
-    const QString range = dir.filePath(QStringLiteral("range.pdf"));
-    printFromMenu(range, 2, 3);
-    pdf = pdfAt(range);
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->numPages(), 2);
+    // The sheets show the very pages asked for, in the comic's order; 0 to 0 asks for all.
+    const struct {
+        int from;
+        int to;
+        std::vector<int> shown;
+    } cases[] = { { 0, 0, { 0, 1, 2 } }, { 1, 2, { 0, 1 } }, { 2, 3, { 1, 2 } }, { 2, 2, { 1 } },
+        { 3, 3, { 2 } } };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(c.from).arg(c.to));
+        printFromMenu(path, c.from, c.to);
+        EXPECT_EQ(offeredMin, 1);
+        EXPECT_EQ(offeredMax, 3);
+        EXPECT_EQ(pagesShown(path, model(), paintRect.topLeft()), c.shown)
+            << "pages " << c.from << " to " << c.to;
+    }
 
     // A range past the comic prints nothing and says so.
     alerts.clear();
@@ -338,20 +411,12 @@
 {
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     printFromMenu(path);
-    const auto pdf = pdfAt(path);
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 1);
-    constexpr double kScale = 2.0;
-    const QImage sheet
-        = pdf->page(0)->renderToImage(72 * kScale, 72 * kScale).convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> sheets = sheetsIn(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    const QImage& sheet = sheets.front();
     ASSERT_FALSE(sheet.isNull());
 
-    QImage drawn(model().getImageOfPage(0, float(kScale)).size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        painter.drawImage(0, 0, model().getImageOfPage(0, float(kScale)));
-    }
+    const QImage drawn = pageDrawing(model(), 0);
     // Two rasterisers smooth edges differently: a pixel of the drawing counts as printed when the
     // sheet has a like pixel within one pixel of its place.
     const QPoint origin = (paintRect.topLeft() * kScale).toPoint();
